The grid sheet tests can pass or fail for the wrong reasons. The default-width test keeps one settings store for all six variants and would pass if it measured no text at all. The sideways-scrolling test never makes sure that the sheet is away from the left edge when it opens a new document. The Shift+F10 test makes one timed attempt to close the menu, which can outlive the test, and never tries the Menu key it is compared with. Each test should establish its starting conditions and prove what it claims, with no existing check dropped.

The three grid tests have one weakness in common: each relies on a condition that it neither sets up nor checks. The program itself is probably fine. What needs fixing is the logic of the tests, because a test whose precondition silently fails still reports success, and a regression in the sheets then goes unnoticed.

DefaultWidthsFitHeadersAndFactoryTexts starts the program once per variant, for variants 0 to 5, inside a single test body. The fixture resets the platform services only in SetUp and TearDown, and it starts the program with the option that keeps Platform().settings. Whatever the program stores while variant 0 runs is therefore still there when variant 1 starts. The test is about default widths, so a stored width would make it measure the wrong thing. I have not checked whether a run stores any width without a user dragging a column; probably it does not, but the test should not depend on that.

The remedy is to call ResetPlatform() at the top of each round, before StartWith. That order matters, because StartWith writes the variant into the settings, and a reset after it would discard the variant. It is also safe with respect to the application object: in the first round no program exists yet, and in the later rounds Finish() has already closed the previous one. TearDown uses the same sequence, program first and platform second. Erasing individual width keys would be an alternative, but it would tie the test to key names that it has no reason to know.

The same test also skips any sheet that is not a CListSheet or is not enabled, and its inner loop runs over RowCount(). If every sheet were skipped, or if the sheets had no rows, no text would be compared and the test would pass. The skip itself is legitimate, since not every variant has to offer every sheet, so I keep it. What each variant does have is its memory sheet, and MemorySheetOf already gives its index: 1 for variant 0 and 2 for variant 5.

So I count the non-empty texts that the loop reads on that sheet and expect the count to be above zero at the end of each round. Take variant 5 with a memory sheet of zero rows. Under the present lines the row loop does not execute and nothing fails on that account. Under the new lines memoryTexts stays 0, and EXPECT_GT fails with the variant number in its message. I do not demand an exact count, because that would pin the number of channels and columns, which is not what this test is about.

In the scrolling test, the final part selects row 4, routes cmd::kNew and expects sideways->value() to be 0. SelectRow also scrolls the selected row into view, and that may move the sheet sideways too. If it moved the sheet back to the left edge, the value would already be 0 before the new document, and the check would say nothing about cmd::kNew. The scroll to the maximum earlier in the test does not settle this, because the selection comes after it.

I therefore scroll to the maximum again directly before the command and assert that the value is above 0. With a maximum of 300, for example, the value is 300 before the command and has to be 0 after it, whatever the selection did in between. I also check that columnViewportPosition(0) is 0 afterwards. This confirms that the grid's own first column is really back at the edge, and not just that the scroll bar reports the right number. The existing check on the scroll bar stays as it is.

The Shift+F10 test has the most fragile construction. It starts a single shot of 100 ms whose lambda captures the local variable menu by reference, and then sends the key. If the menu opens, its event loop runs the timer and the menu is closed. If no menu opens, keyClick returns at once, the expectation fails as it should, but the timer is still pending when the test returns. A later test in the same process that runs the event loop then fires it. If a QMenu happens to be up at that moment, the lambda closes a menu that is not its own and writes into a string that no longer exists.

One attempt is also too few. If the event loop runs the timer before the menu is up, the attempt is spent and nothing closes the menu that follows. A longer delay would only shift these problems. I prefer a repeating QTimer that lives on the stack of a fixture helper, looks every 20 ms for an active QMenu, records its object name and closes it. The list of names is declared before the timer, so the timer is destroyed first and cannot fire into a dead list. ModalHand polls in a similar way, but it looks at modal windows and not at popups, so it does not serve here.

The helper takes the action as a function and returns the names joined with a space. When one menu opens, the result is "ContextMenu131", as today. When none opens, the result is empty and no timer is left behind. When two open in succession, both are closed and the result holds two names, so the comparison fails; the present single shot would leave the second one open.

With that helper the other half of the test's claim costs little. The comment says that Shift+F10 works as the Menu key does, yet the Menu key is never tried. Qt delivers that key to the focused widget as a QContextMenuEvent with the Keyboard reason, so I send such an event to the view and expect the same menu name. Sending Qt::Key_Menu through keyClick is less suitable, because the translation into a context menu event normally happens before the widget receives anything, and QTest hands the key straight to the widget. The only additional header needed is the one for QContextMenuEvent.

Nothing outside the tests changes, and all the present expectations remain. What should hold afterwards is that each variant starts from empty settings and shows at least one text on its memory sheet, that a new document brings a sheet back from the far right, and that both keyboard routes open the same menu exactly once.

@@ -8,6 +8,7 @@
 #include "views/list_sheet.h"
 #include "views/tree_items.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -23,6 +24,22 @@
         app->Document().SetModifiedFlag(false);
         Close();
     }
+    // The names of the menus that open while act runs, separated by blanks; each is closed as
+    // it comes up. The timer ends with the call, whether a menu opened or not.
+    static QString MenusOpenedBy(const std::function<void()>& act) {
+        QStringList names;
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&names] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                names << popup->objectName();
+                popup->close();
+            }
+        });
+        closer.start();
+        act();
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -31,7 +48,10 @@
 // without "...", on every sheet of every variant.
 TEST_F(GridTest, DefaultWidthsFitHeadersAndFactoryTexts) {
     for (int variant = 0; variant < 6; ++variant) {
+        // Nothing the variant before stored may stand in for a default width.
+        ResetPlatform();
         CZ30MainFrame& frame = StartWith(variant);
+        int memoryTexts = 0; // texts measured on the variant's own memory sheet
         for (int index = 1; index <= 7; ++index) {
             auto* sheet = qobject_cast<CListSheet*>(frame.Sheets()->Sheet(index));
             if (!sheet || !sheet->isEnabled()) continue;
@@ -49,6 +69,7 @@
                     << variant << "/" << index << " " << title.toStdString();
                 for (int r = 0; r < sheet->RowCount(); ++r) {
                     const QString text = sheet->CellText(r, c);
+                    if (index == MemorySheetOf(variant) && !text.isEmpty()) ++memoryTexts;
                     EXPECT_LE(fm.horizontalAdvance(text) + (c == 0 ? 4 : 12),
                               header->sectionSize(c))
                         << variant << "/" << index << " " << title.toStdString() << " "
@@ -56,6 +77,8 @@
                 }
             }
         }
+        // Sheets a variant does not offer are passed over, its memory sheet never is.
+        EXPECT_GT(memoryTexts, 0) << variant;
         Finish();
     }
 }
@@ -89,26 +112,31 @@
     Sheet().SelectRow(4);
     EXPECT_TRUE(frozen->selectionModel()->isRowSelected(4, {}));
 
+    // From the far right, wherever selecting the row left the sheet.
+    sideways->setValue(sideways->maximum());
+    ASSERT_GT(sideways->value(), 0);
     frame.RouteCommand(cmd::kNew);
     QApplication::processEvents();
     EXPECT_EQ(sideways->value(), 0);
+    EXPECT_EQ(view->columnViewportPosition(0), 0); // the grid's own is back
     Finish();
 }
 
-// Shift+F10 opens the context menu as the Menu key does.
+// Shift+F10 opens the context menu as the Menu key does. Qt hands the Menu key to the view as a
+// context menu event with the keyboard as its reason.
 TEST_F(GridTest, ShiftF10OpensTheContextMenu) {
     CZ30MainFrame& frame = StartWith(4);
     frame.activateWindow();
     frame.FocusSheet();
     CListViewExs* view = Sheet().View();
-    QString menu;
-    QTimer::singleShot(100, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu = popup->objectName();
-            popup->close();
-        }
+    const QString byMenuKey = MenusOpenedBy([view] {
+        const QPoint pos = view->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, pos, view->mapToGlobal(pos));
+        QApplication::sendEvent(view, &menuKey);
     });
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(menu, QStringLiteral("ContextMenu131"));
+    EXPECT_EQ(byMenuKey, QStringLiteral("ContextMenu131"));
+    const QString byShiftF10 = MenusOpenedBy(
+        [view] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); });
+    EXPECT_EQ(byShiftF10, QStringLiteral("ContextMenu131"));
     Finish();
 }
